The replay benchmark treats every read from the pseudo-terminal as a frame, so an update that arrives in several reads is counted as several half-drawn screens. The first measured change counts in the cells but not in the encoder or ncurses bytes. The results are also only averages, which hide a single expensive update.

Please measure whole screen updates, starting from the screen before the first one. Report the number of updates, the median, 95th percentile and largest cost, and how many cost more than a full repaint. Saved frames should include the starting screen, with each update's cost saved beside them.

The measuring loop is pass. It calls read_some, feeds whatever one read returned into the emulator, and pushes the resulting screen onto run->frames. The unit of measurement is therefore a single read on the master side of the pseudo-terminal. That unit belongs to the kernel and to scheduling, not to the program under test, because poll returns as soon as any output is there.

Take an update of 10000 bytes that happens to arrive as reads of 4096, 4096 and 1808 bytes. At present that gives three frames, and the first two are screens caught halfway through the drawing. The byte total is still right, but the encoder and ncurses are then asked to reproduce two intermediate screens that nobody meant to show. That can cost them bytes which a real presenter would not spend.

The count of changed cells suffers in the same way. If a cell is blanked in one read and redrawn with its old content in the next, it counts as two changes, although the finished update left it as it was. Whether this happens depends on where the reads fall, so the denominator of every per-cell figure carries some noise from the machine.

There is a second fault in the same loop. The screen before the first measured piece is compared to get the cell count, but it is never stored. encoder_bytes and ncurses_bytes both count bytes for every frame after the first, so the first measured change adds to run->cells and adds nothing to their byte totals. Suppose two pieces change 600 and 200 cells, and the encoder needs 400 bytes for the second. The result is 400 / 800, or 0.5 bytes per cell, when the covered change really cost 2 bytes per cell. Over ten seconds the error is usually small, but a large first change makes it visible, and it always flatters the tools we compare against.

The third gap is in what is reported. A total divided by a total says nothing about bursts, and a burst is what a user on a slow link notices. With 299 updates of 50 bytes and one of 9000, the mean is about 80 bytes per update. The median and the 95th percentile are both 50 and the maximum is 9000, and those three numbers describe the run far better than the mean does.

I define an update as output up to a short pause. read_update waits up to 100 ms for the first piece, as the loop does today, and then keeps appending pieces for as long as the next one arrives within 2 ms. In the example above, the three reads become one update of 10000 bytes and one finished screen. A pause of 2 ms is well below the interval of any ordinary animation rate; at 70 updates a second, for example, the interval is about 14 ms.

A program that writes without pausing would keep such a loop going for the whole window, so an update also ends once it has been collected for 50 ms. Such a stream is then cut at arbitrary points, which is no worse than cutting it at every read. The check comes before each further read, so the measured window can overrun its end only by roughly that limit plus the wait of up to 100 ms for the first piece.

I considered recognising frame boundaries in the output itself, for instance by a cursor sequence at the end of each frame. That would tie the benchmark to one presenter's habits, and QPACK_BENCH_PACK exists so that another build's programs can be measured. Simply enlarging the read buffer would not help either, because it is already 65536 bytes and a read returns what is there at that moment. Timing is the only criterion that makes no assumption about the program.

pass currently does two jobs, selected by a null pointer: letting entry effects settle, and measuring. With the starting screen to store, the two differ enough that I split them into settle and measure. settle reads whole updates too, so measurement normally starts between two updates and not in the middle of one. measure stores the starting screen first and afterwards compares each new screen with run.frames.back(), which also saves taking a second copy of the screen for every update.

This gives a simple invariant: there is always exactly one more frame than there are updates, and update i leads from frames[i] to frames[i + 1]. The per-update figures depend on it. For each update I pass that pair of screens to encoder_bytes, which by its contract counts only the second one, and I get the encoder's cost for the same step. Seeing the program's largest update beside the encoder's largest shows whether a burst comes from the content or from the way it is written.

The count of updates that cost more than a full repaint uses encoder_repaint_bytes on the screen each update ends with, under the same caps as the plain encoder figure. A presenter should seldom exceed that cost, so a count above zero points to something worth studying. I leave ncurses out of the per-update spread: running it once per pair would probably mean setting up a terminal hundreds of times, and its total already gives the comparison.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each result is a cost that really occurred and no rounding of 0.95 can shift the rank. For 300 values the 95th percentile takes rank 285, and for a single value every percentile is that value. The maximum is simply the 100th percentile. The median comes from the helper that bench_pty already has, which averages the two middle values when the count is even. An empty run does not reach this code, because report stops when the run is not ok, but the percentile helper still returns 0 for an empty list.

The saved data gains from the same invariant. The layout of the .frames file stays as it is, 25 x 80 pairs a frame, but it now begins with the starting screen, so an offline study can reproduce the first update too. Next to it goes a small text file with one line of bytes and changed cells per update. I keep those two values as integers, because streaming a double at default precision would turn a large count into exponent notation. Any offline script that assumes the first saved frame is already the result of an update still has to be checked.

The existing counters keep their names and formulas, but their values shift because both the numerators and the denominators are now counted over whole updates. Figures from before and after should not be compared directly; an earlier build has to be measured again through QPACK_BENCH_PACK. A check worth making on any run is that the .frames file holds 4000 bytes for each line of the cost file plus one more frame, and that the byte column adds up to the total behind bytes_per_changed_cell.

@@ -1,15 +1,19 @@
 // Bytes per changed visible cell, measured on the programs' own output: each program runs on
 // an 80 x 25 pseudo-terminal, its output is replayed through a terminal emulator, and the
-// visible cells that changed are counted piece by piece. Beside ours, ncurses drawing the
-// same frames, and our encoder on the same frames for terminals with repeats, the VGA
-// palette set, or no bce; and the bytes of a full repaint of the last frame.
+// visible cells that changed are counted update by update (output up to a short pause).
+// Beside ours, ncurses drawing the same frames, and our encoder on the same frames for
+// terminals with repeats, the VGA palette set, or no bce; and the bytes of a full repaint of
+// the last frame. The averages hide bursts, so the spread over the updates follows: median,
+// 95th percentile and largest, and how many updates cost more than repainting the screen.
 // QPACK_BENCH_PACK names another pack directory to measure (another build's programs);
 // QPACK_BENCH_FRAMES a directory to save each scenario's frames in (character, attribute
-// pairs, 25 x 80 a frame), to study the encoder on them offline.
+// pairs, 25 x 80 a frame, the screen before the first update leading), to study the encoder
+// on them offline; beside them, a line of text for each update: its bytes, its changed cells.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +43,22 @@
   std::vector<Step> steps;
 };
 
+// One update of the screen may arrive in several reads. Output belongs to the same update
+// until it pauses for kPauseMs, or until the update has gone on for kLongestUpdate.
+constexpr int kPauseMs = 2;
+constexpr std::chrono::milliseconds kLongestUpdate(50);
+
+struct Update {
+  size_t bytes = 0;  // written by the program
+  int cells = 0;     // visible cells changed
+};
+
 struct Run {
   bool ok = false;
-  double bytes = 0, cells = 0;
+  double bytes = 0, cells = 0;  // totals of the updates
+  std::vector<Update> updates;
+  // The screen before the first update, then the screen after each: updates[i] leads from
+  // frames[i] to frames[i + 1].
   std::vector<Screen> frames;
 };
 
@@ -53,13 +70,25 @@
   ~Program() {
     if (child_.pid > 0) bench_pty::finish(child_);
   }
-  // One piece of output, or "" when nothing came within 100 ms.
-  std::string read_some() {
+  // One piece of output, or "" when nothing came within wait_ms.
+  std::string read_some(int wait_ms = 100) {
     pollfd p{child_.master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) return {};
+    if (poll(&p, 1, wait_ms) <= 0) return {};
     char buf[65536];
     ssize_t n = read(child_.master, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // The pieces of one whole update, or "" when nothing came within 100 ms.
+  std::string read_update() {
+    std::string update = read_some();
+    if (update.empty()) return update;
+    auto end = Clock::now() + kLongestUpdate;
+    while (Clock::now() < end) {
+      std::string piece = read_some(kPauseMs);
+      if (piece.empty()) break;
+      update += piece;
+    }
+    return update;
   }
   bool wait_for(const std::string& text, std::chrono::seconds limit) {
     auto end = Clock::now() + limit;
@@ -72,18 +101,24 @@
   void type(const std::string& keys) {
     if (write(child_.master, keys.data(), keys.size()) < 0) return;
   }
-  void pass(std::chrono::milliseconds t, Run* run) {
+  // Follows the output for this long without measuring it.
+  void settle(std::chrono::milliseconds t) {
+    auto end = Clock::now() + t;
+    while (Clock::now() < end) live_.feed(read_update());
+  }
+  void measure(std::chrono::milliseconds t, Run& run) {
+    run.frames.push_back(live_.screen());
     auto end = Clock::now() + t;
     while (Clock::now() < end) {
-      std::string piece = read_some();
-      if (piece.empty()) continue;
-      Screen before = live_.screen();
-      live_.feed(piece);
-      if (!run) continue;
+      std::string output = read_update();
+      if (output.empty()) continue;
+      live_.feed(output);
       Screen after = live_.screen();
-      run->bytes += static_cast<double>(piece.size());
-      run->cells += bench_replay::changed_cells(before, after);
-      run->frames.push_back(std::move(after));
+      Update update{output.size(), bench_replay::changed_cells(run.frames.back(), after)};
+      run.bytes += static_cast<double>(update.bytes);
+      run.cells += update.cells;
+      run.updates.push_back(update);
+      run.frames.push_back(std::move(after));
     }
   }
  private:
@@ -104,8 +139,8 @@
       p.type(s.keys);
     }
     if (ok) {
-      p.pass(std::chrono::milliseconds(2000), nullptr);  // entry effects settle
-      p.pass(window, &result);
+      p.settle(std::chrono::milliseconds(2000));  // entry effects
+      p.measure(window, result);
       result.ok = result.cells > 0;
     }
   }
@@ -119,6 +154,41 @@
   std::ofstream f(fs::path(dir) / (name + ".frames"), std::ios::binary);
   for (const Screen& s : r.frames)
     for (auto [ch, attr] : s.pc) f.put(static_cast<char>(ch)).put(static_cast<char>(attr));
+  std::ofstream costs(fs::path(dir) / (name + ".updates"));
+  for (const Update& u : r.updates) costs << u.bytes << ' ' << u.cells << '\n';
+}
+
+// The smallest of the values that at least `percent` (1..100) of them do not exceed; 0 for none.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name + "_median"] = bench_pty::median(v);
+  state.counters[name + "_p95"] = percentile(v, 95);
+  state.counters[name + "_max"] = percentile(v, 100);
+}
+
+// What single updates cost: the program's own bytes, and our encoder's for the same step.
+void report_updates(benchmark::State& state, const Run& r, const pc::TermCaps& caps) {
+  std::vector<double> bytes, cells, encoder;
+  int over_repaint = 0;
+  for (size_t i = 0; i < r.updates.size(); ++i) {
+    const Screen& before = r.frames[i];
+    const Screen& after = r.frames[i + 1];
+    bytes.push_back(static_cast<double>(r.updates[i].bytes));
+    cells.push_back(r.updates[i].cells);
+    encoder.push_back(bench_replay::encoder_bytes({before, after}, caps));
+    if (bytes.back() > bench_replay::encoder_repaint_bytes(after, caps)) ++over_repaint;
+  }
+  state.counters["updates"] = static_cast<double>(r.updates.size());
+  state.counters["updates_over_full_repaint"] = over_repaint;
+  report_spread(state, "update_bytes", bytes);
+  report_spread(state, "update_changed_cells", cells);
+  report_spread(state, "encoder_update_bytes", encoder);
 }
 
 void report(benchmark::State& state, const Scenario& sc, const char* curses_term) {
@@ -153,6 +223,7 @@
     auto curses = bench_replay::ncurses_bytes(r.frames, curses_term);
     state.counters["ncurses_bytes_per_changed_cell"] = curses.changes / r.cells;
     state.counters["ncurses_full_repaint_bytes"] = curses.repaint;
+    report_updates(state, r, caps);
   }
 }
 
